bench_media prints its figures only as text laid out for reading. Comparing two builds or two machines, or plotting lateness against the port count, means copying numbers out of the terminal by hand.

Add an option, `--csv FILE`, that also puts each timed run of the cost and capacity parts into a comma-separated file, one row per run under a line of column names. A figure that was not measured stays empty. The file replaces any earlier one, and an interrupted bench keeps the rows it finished. An unwritable file should be reported before measuring starts, and a later write failure must not pass as success. The printed output stays as it is.

The bench already has the figures I need in one place. `runBoard` returns a `BoardRun`, and both the cost part and the capacity part hand it to `printRun`. What is missing is a form that a script can read, because after printing, the cost loop only pushes a few values into vectors for its summary, and the capacity part keeps nothing but whether the run held.

Parsing the printed text is the obvious alternative, and I reject it. Those lines are laid out for people, with words mixed in between the numbers, and one run spreads over several of them. Any rewording would break a parser without warning. Turning the normal output itself into CSV would take away what a person reads during a long bench, so the file has to come in addition to the text.

A row needs more than the `BoardRun`. It has to say which part produced it, which callers were on the lines, how many media threads served them, which try it was and how long it was timed. Without those, rows from the two parts could not be told apart once they share a file. I gather these in a small `RunRow` that refers to the run and points to the `BareCost` measured beside it, with a null pointer when there is none.

For the columns I want each name next to the expression that fills it. A header string in one function and a long format string in another drift apart as soon as somebody inserts a figure in the middle. So `kColumns` is an array in which each entry holds a name, a number of decimals and a captureless lambda. The header and the rows both walk the same array, so they cannot disagree in count or order.

Units go into the column names, as the identifiers here already do with `_ns` and `_ms`. Times in nanoseconds are divided by `kMs` or `kUs`, the scales that the printed text uses. Yes-or-no values such as `on_time` and `pinned` become 1 or 0, which a spreadsheet can sum and a script can filter.

Not every figure exists for every run. The writer's CPU per call-second is negative when it was not measured, and the cost loop already leaves such values out of its summary with a `>= 0` check. The bare minimum is measured only in the cost part. A zero or a -1 in those cells would look like a measurement and spoil an average, so the lambdas return an optional and an absent value leaves the cell empty. The commas are still written, so the later columns keep their place.

Take a cost run with silent callers, 2 media threads, 1000 ports, the first try and 5 seconds. Today it leaves only printed text. With `--csv` it also gives a row that begins `cost,silent,2,1000,1,5,`. If `writerCpuPerCallSecond_ms` is 0.25, its cell holds `250.000`, because the column is in microseconds. If that field is -1, the cell is empty.

The first capacity run at the same settings, on the default line callers, begins `capacity,line,2,2048,1,5,` and ends in empty cells for the bare minimum. In `holds` I add the row right after `printRun` and before the early return on failure. A run that fails is therefore in the file too, and it matters as much as one that holds, because it shows by how much the deadline was missed.

The capacity part needs one small rearrangement. `holds` receives only a `Callers`, which has a description and no short option name, while the row should carry the word that `--callers` accepts. I pass the `NamedCallers` instead and take `.callers` from it where `runBoard` wants it. The choice does not change: the callers given on the command line, or `kCallers[1]` when there are none.

When to open the file matters, because a full bench takes long. If the path is wrong, learning it after the capacity search would waste the whole run. I create the file in `main` straight after parsing and write the column names at once, so that a missing folder or a full disk usually shows up there. In that case the bench names the file on stderr and returns 1 before it measures anything.

Each row is flushed as it is written. One flush per run costs nothing that matters, since it happens after `runBoard` has returned and so outside the timed seconds. In exchange, a bench that is interrupted leaves every row it finished. In the cost part the row waits for the bare minimum to be measured, so that both sides of the comparison stand together.

A write can still fail midway. The stream remembers the failure, so I let the bench carry on, because the printed figures remain useful. `main` checks the stream once more at the end, says that the file is incomplete and returns 1. Without the option the stream is never opened, `add` returns immediately and `good()` stays true, so the exit status is 0 as before.

I replace an existing file and do not append to it. Appending would mix benches of different builds with nothing in the rows to separate them, and it would repeat the header in the middle. One file per bench is easy to join afterwards. The memory part has figures of another shape, per port and per call, so it adds no rows, and `--only memory` with `--csv` leaves just the column names. The comment at the top of the source says which parts fill the file.

A check of this should pin down a few things. Every row should have as many commas as the header, in both parts. A cost bench with one kind of callers should give as many rows as tries when the board starts each time, and a failed capacity try should appear with its figures. A path in a folder that does not exist should give exit status 1 without a measurement, and `--csv` without a value should print the usage text like any other option that lacks one.

@@ -12,8 +12,10 @@
 //     for the whole run, in each of the tries: bisection up to the board's limit.
 // Usage: bench_media [--seconds N] [--tries N] [--ports N] [--threads N] [--cpu N]
 //                    [--recordings DIR] [--only cost|memory|capacity] [--callers silent|line|talking]
+//                    [--csv FILE]
 // --threads: the board's media threads ([placa] nucleos; default 1, the per-core figures).
 // --callers: only these callers in 1, and these in 3 (there the default is line).
+// --csv: every timed run of 1 and 3 also as a row of this file, which is replaced; 2 adds no rows.
 // Each media thread has a CPU of its own, the idlest just before the run (--cpu N: the one
 // thread's); the bench's other threads (callers, recording writer) stay off them.
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +70,7 @@
   int cpu = -1;
   std::filesystem::path recordings;
   std::string only;
+  std::filesystem::path csv;              // empty: no file
   const NamedCallers* callers = nullptr;  // null: all of them in 1, the line in 3
 };
 
@@ -96,6 +100,8 @@
       o.recordings = argv[++i];
     else if (arg == "--only" && hasValue)
       o.only = argv[++i];
+    else if (arg == "--csv" && hasValue)
+      o.csv = argv[++i];
     else if (arg == "--callers" && hasValue)
       ok = (o.callers = callersNamed(argv[++i])) != nullptr;
     else
@@ -103,7 +109,8 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: bench_media [--seconds N] [--tries N] [--ports N] [--threads N] [--cpu N] "
-                   "[--recordings DIR] [--only cost|memory|capacity] [--callers silent|line|talking]\n");
+                   "[--recordings DIR] [--only cost|memory|capacity] [--callers silent|line|talking] "
+                   "[--csv FILE]\n");
       std::exit(2);
     }
   }
@@ -267,7 +274,101 @@
   return cost;
 }
 
-void measureCost(LoadedBoard& loaded, const Options& o, const Cpus& cpus) {
+// One timed run of the board, with what its row of the --csv file says about it.
+struct RunRow {
+  const char* part;     // as --only names it
+  const char* callers;  // as --callers names them
+  int threads;
+  int attempt;
+  int seconds;
+  const BoardRun& run;
+  const BareCost* bare;  // null: not measured beside this run
+};
+
+using CellValue = std::optional<double>;  // none: not measured, the cell stays empty
+
+struct Column {
+  const char* name;
+  int decimals;
+  CellValue (*value)(const RunRow&);
+};
+
+// The columns after the part and the callers; the header and every row follow this order.
+constexpr Column kColumns[] = {
+    {"threads", 0, [](const RunRow& r) -> CellValue { return r.threads; }},
+    {"ports", 0, [](const RunRow& r) -> CellValue { return r.run.ports; }},
+    {"try", 0, [](const RunRow& r) -> CellValue { return r.attempt; }},
+    {"seconds", 0, [](const RunRow& r) -> CellValue { return r.seconds; }},
+    {"frames", 0, [](const RunRow& r) -> CellValue { return r.run.frames; }},
+    {"on_time", 0, [](const RunRow& r) -> CellValue { return r.run.onTime() ? 1 : 0; }},
+    {"pinned", 0, [](const RunRow& r) -> CellValue { return r.run.pinned ? 1 : 0; }},
+    {"answered", 0, [](const RunRow& r) -> CellValue { return r.run.answered; }},
+    {"skipped", 0, [](const RunRow& r) -> CellValue { return r.run.skipped; }},
+    {"wake_p50_ms", 3, [](const RunRow& r) -> CellValue { return r.run.wake_ns.p50 / kMs; }},
+    {"wake_p99_ms", 3, [](const RunRow& r) -> CellValue { return r.run.wake_ns.p99 / kMs; }},
+    {"wake_max_ms", 3, [](const RunRow& r) -> CellValue { return r.run.wake_ns.max / kMs; }},
+    {"out_p50_ms", 3, [](const RunRow& r) -> CellValue { return r.run.out_ns.p50 / kMs; }},
+    {"out_p99_ms", 3, [](const RunRow& r) -> CellValue { return r.run.out_ns.p99 / kMs; }},
+    {"out_p999_ms", 3, [](const RunRow& r) -> CellValue { return r.run.p999Out_ns / kMs; }},
+    {"out_max_ms", 3, [](const RunRow& r) -> CellValue { return r.run.out_ns.max / kMs; }},
+    {"board_us_per_port", 3, [](const RunRow& r) -> CellValue { return r.run.cpuPerPort_ns / kUs; }},
+    {"frame_cpu_max_ms", 3, [](const RunRow& r) -> CellValue { return r.run.frameCpu_ns.max / kMs; }},
+    {"off_cpu_max_ms", 3, [](const RunRow& r) -> CellValue { return r.run.offCpu_ns.max / kMs; }},
+    {"media_preempted", 0, [](const RunRow& r) -> CellValue { return r.run.media.involuntarySwitches; }},
+    {"media_stolen_ms", 0, [](const RunRow& r) -> CellValue { return r.run.mediaSteal_ms; }},
+    {"refused_samples", 0, [](const RunRow& r) -> CellValue { return r.run.refused_samples; }},
+    {"writer_lag_ms", 3, [](const RunRow& r) -> CellValue { return r.run.writerLag_ms; }},
+    {"writer_cpu_per_call_second_us", 3,
+     [](const RunRow& r) -> CellValue {
+       if (r.run.writerCpuPerCallSecond_ms < 0) return std::nullopt;
+       return r.run.writerCpuPerCallSecond_ms * 1e3;
+     }},
+    {"bare_minimum_us_per_port", 3,
+     [](const RunRow& r) -> CellValue {
+       if (!r.bare) return std::nullopt;
+       return r.bare->likeTheBoard_ns / kUs;
+     }},
+    {"copy_only_us_per_port", 3,
+     [](const RunRow& r) -> CellValue {
+       if (!r.bare) return std::nullopt;
+       return r.bare->copyOnly_ns / kUs;
+     }},
+};
+
+// The --csv file: the column names, then a row per timed run.
+class RunTable {
+ public:
+  // Replaces the file; with an empty path there is none, and add() does nothing.
+  explicit RunTable(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    file_.open(file);
+    file_ << std::fixed << "part,callers";
+    for (const auto& column : kColumns) file_ << ',' << column.name;
+    file_ << '\n' << std::flush;
+  }
+
+  // False once the file could not be created or written to.
+  bool good() const { return file_.good(); }
+
+  // Flushed row by row, so that an interrupted bench keeps the runs it finished.
+  void add(const RunRow& row) {
+    if (!file_.is_open()) return;
+    file_ << row.part << ',' << row.callers;
+    for (const auto& column : kColumns) {
+      file_ << ',';
+      if (const auto value = column.value(row)) {
+        file_.precision(column.decimals);
+        file_ << *value;
+      }
+    }
+    file_ << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+void measureCost(LoadedBoard& loaded, const Options& o, const Cpus& cpus, RunTable& table) {
   std::printf("\n1. CPU per port per frame at %d ports, %d media thread(s) on CPU %s, %d s per run, %d runs each\n",
               o.ports, cpus.threads, cpuList(cpus.media).c_str(), o.seconds, o.tries);
   std::printf("   board: simulated lines, in-band key detection, two-channel recording to %s;\n",
@@ -303,6 +404,7 @@
       outMax.push_back(run->out_ns.max);
       lag.push_back(run->writerLag_ms);
       if (run->writerCpuPerCallSecond_ms >= 0) writerCpu.push_back(run->writerCpuPerCallSecond_ms);
+      table.add({"cost", named.option, cpus.threads, t, o.seconds, *run, &bare});
     }
     const auto range = [](std::vector<double> v, double scale) {
       std::sort(v.begin(), v.end());
@@ -365,29 +467,31 @@
 }
 
 // Every try at `ports` on time; stops at the first that is not.
-bool holds(LoadedBoard& loaded, int ports, const Options& o, const Cpus& cpus, const Callers& callers) {
+bool holds(LoadedBoard& loaded, int ports, const Options& o, const Cpus& cpus, const NamedCallers& named,
+           RunTable& table) {
   for (int t = 1; t <= o.tries; ++t) {
-    const auto run = runBoard(loaded, ports, callers, o.seconds, cpus);
+    const auto run = runBoard(loaded, ports, named.callers, o.seconds, cpus);
     if (!run) return false;
     const bool ok = run->onTime() && run->answered == ports;
     printRun(*run, t, ok ? "holds" : "FAILS");
+    table.add({"capacity", named.option, cpus.threads, t, o.seconds, *run, nullptr});
     if (!ok) return false;
   }
   return true;
 }
 
-void searchCapacity(LoadedBoard& loaded, const Options& o, const Cpus& cpus) {
-  const Callers& callers = (o.callers ? o.callers : &kCallers[1])->callers;
+void searchCapacity(LoadedBoard& loaded, const Options& o, const Cpus& cpus, RunTable& table) {
+  const NamedCallers& named = o.callers ? *o.callers : kCallers[1];
   std::printf("\n3. Largest port count with every port's frame out within 1 ms of its deadline for the whole\n");
   std::printf("   run, in each of %d tries of %d s, %d media thread(s) on CPU %s (bisection up to the board's %d);\n",
               o.tries, o.seconds, cpus.threads, cpuList(cpus.media).c_str(), board::driver::kMaxPorts);
-  std::printf("   %s:\n", callers.description);
+  std::printf("   %s:\n", named.callers.description);
   printRunHeader();
   int good = 0;
   int bad = board::driver::kMaxPorts + 1;
   int ports = board::driver::kMaxPorts;
   while (bad - good > std::max(8, good / 50)) {
-    if (holds(loaded, ports, o, cpus, callers))
+    if (holds(loaded, ports, o, cpus, named, table))
       good = ports;
     else
       bad = ports;
@@ -405,6 +509,11 @@
 int main(int argc, char** argv) {
   using namespace bench;
   const Options options = parse(argc, argv);
+  RunTable table(options.csv);
+  if (!table.good()) {
+    std::fprintf(stderr, "bench_media: cannot write %s\n", options.csv.c_str());
+    return 1;
+  }
   const CpuLoad load;
   const std::string loadBefore = loadAverage();
   const auto allowed = allowedCpus();
@@ -427,10 +536,14 @@
     std::printf("  only %zu CPUs for %zu media threads: the runs below say NOT PINNED\n", cpus.media.size(), threads);
 
   LoadedBoard loaded(options.recordings);
-  if (options.only.empty() || options.only == "cost") measureCost(loaded, options, cpus);
+  if (options.only.empty() || options.only == "cost") measureCost(loaded, options, cpus, table);
   if (options.only.empty() || options.only == "memory") measureMemory(loaded, options, cpus);
-  if (options.only.empty() || options.only == "capacity") searchCapacity(loaded, options, cpus);
+  if (options.only.empty() || options.only == "capacity") searchCapacity(loaded, options, cpus, table);
   std::printf("\nmachine: all CPUs %.0f%% busy over the bench; load average now %s\n", 100.0 * load.busySinceStart(),
               loadAverage().c_str());
+  if (!table.good()) {
+    std::fprintf(stderr, "bench_media: %s is incomplete: a write to it failed\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
